On the Edit page, only the soft edge frame width is shown as a number. The removal strength is a bare slider. Lightness is one slider that shows the shared value or the current photo's, rounded to a tenth, so comparing the two means switching between All Images and This Image. Please show the removal strength as a number beside its slider, and the lightness to two decimals beside both scope buttons at once, the photo's own value blank when there is no current photo. The numbers must match the project whenever the page loads, changes or re-reads these values.

The Edit page has three value sliders, and just one of them says what it stands at. The frame width has frameText_ beside it. The strength slider goes into removalLayout alone, and the lightness slider sits above two bare radio buttons. A user who wants to repeat a removal strength in another project has to guess it from the handle.

Lightness has a second problem. showLightness computes one number, x, which is the shared lightness or, when thisImageScope_ is set and there is a photo, that plus the photo's lightnessOffset. It then keeps only std::lround(x * 10) as a slider position. The user therefore sees one scope at a time, and sees it only to the nearest tenth.

That rounding matters because offsets do not come only from the slider. evenLightness sets every photo's lightness offset to match the median photo, and such an offset has no reason to be a whole tenth. Take a shared lightness of 1.2 and an offset of 0.13. The present code shows position 12 under All Images and position 13 under This Image, so the photo appears to be at 1.3. With the numbers in place the two labels read 1.20 and 1.33 together, in a locale with a decimal point, while the slider still stands at 12 or 13 according to the scope.

The frame width already shows how a number could be kept in step, but I do not want to copy that pattern. setQuietly blocks the slider's signals, so the valueChanged handler does not run when the page loads a value. That is why frameText_ is written twice, once in the handler and once in onSetActive. Doing the same for the strength would add another pair of writes that must not drift apart.

Instead I tie the number to the slider itself. QAbstractSlider calls the virtual sliderChange with SliderValueChange whenever its value changes, and this is a plain virtual call that QSignalBlocker does not affect. A small QSlider subclass, NumberedSlider, overrides it and writes value() into its own label. Both the quiet load and the user's move then pass through the same place, and both hand-written frameText_ updates can go.

One detail follows from this. setValue returns early when the value is already the same, so sliderChange is not called in that case. If the project's frame width is 0 and the slider starts at 0, a quiet load changes nothing. The constructor therefore writes the number once after setting the range, and from then on the label is never behind the slider. The visible difference is that frameText_ already holds a number before the first activation, where it is empty today.

The subclass also passes its enabled state on to the label. The page probably disables the strength slider while removal is off, and a number that stays black beside a grey slider would look active. Handling EnabledChange in changeEvent covers this, so the code that enables the removal controls needs no knowledge of the label. The subclass declares no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

The lightness labels must not be tied to the slider in this way. The slider holds a rounded position, while the numbers should show the project's values. A shared 3.8 with an offset of 0.5 gives 4.3, which asks for position 43. The slider's range probably ends at 40, so the handle would stop there, whereas the label can honestly read 4.30. So these labels are written from the project by a function of their own, writeLightness.

Both the slider and the labels need the same two values, so I put the arithmetic in lightnessToShow. It returns the shared lightness and an optional value for the current photo. The existing rule that a value of 0 or less appears as 0.1 moves there unchanged and is applied after the offset is added, as now. Without a photo, showLightness falls back to the shared value even in This Image scope, which is also what the present condition does.

The labels have to be reachable from the member functions, and the class has no pointer for them. I give them object names and let writeLightness look them up with findChild. That is ordinary Qt practice, and the class's interface stays as it is. An alternative is to cast lightness_ to a private subclass that owns the labels, but that hides a type assumption in a cast, and I find the named children easier to follow.

Three moments need the lightness numbers refreshed. showLightness covers activation, a change of scope and the callback after the series run. lightnessMoved needs its own call, because it changes the project without going through showLightness. In This Image scope with a shared 1.2, moving to position 7 stores an offset of about -0.5, and the labels then read 1.20 and 0.70. In All Images scope one move changes both numbers, since the photo's value includes the shared one. I write them before refreshCurrentFrame, so the text does not wait for a frame to be rendered.

selectPhoto is the third. Today it re-reads the slider only if a photo exists at currentImage - 1. If I left that alone, the label for the photo could keep the value of one that is gone. I keep the condition for the slider, so its position behaves as before, and add a branch that writes only the labels when there is no photo. The photo's label then becomes blank, and the shared value remains.

For the layout, each scope button and the strength slider share a row with their number. The control gets the stretch, and the label has a minimum width for its usual text, as the frame width already has. The radio buttons keep the group box as their parent, so they should stay mutually exclusive. NumberedSlider sizes its label for as many zeros as its highest value has digits, which gives the frame width the same "000" it has now. I add no new translatable text, and the two-decimal numbers use the widget's locale.

Tests should pin down the points where the display and the project could part. After onSetActive with a frame width of 25, frameWidthText should read 25 and the project's value should be untouched. The photo's label should read 1.33 for a shared 1.2 and an offset of 0.13, in a locale with a decimal point, while the slider is at 13 in This Image scope. Selecting with no photo available should blank that label, and a quiet load of the strength should update its number without writing to the settings.

@@ -4,15 +4,19 @@
  * project and then calls refreshCurrentFrame. onSetActive and selectPhoto push project values back
  * into the controls with signals blocked, so showing a value never writes it back. The lightness
  * slider shows either the shared lightness or that plus the current photo's offset, depending on
- * thisImageScope_. Colours are kept as PackedColour and become QColor only for the dialog and the
+ * thisImageScope_, while the numbers beside the two scope buttons always show both values as the
+ * project holds them. The strength and frame width sliders carry their own number, see
+ * NumberedSlider. Colours are kept as PackedColour and become QColor only for the dialog and the
  * swatches.
  */
 #include "CEditDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "SeriesAdjustBox.h"
 #include "app/DialogSeam.h"
@@ -45,6 +50,95 @@
 void setQuietly(QSlider* slider, int value) {
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
+}
+
+// A label with room for the text `widest`, so that its row does not shift as the number changes.
+QLabel* numberLabel(const QString& widest, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// The control takes all the width that the number beside it leaves.
+QHBoxLayout* numberedRow(QWidget* control, QLabel* number) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(number);
+    return row;
+}
+
+// A horizontal slider that keeps its value written in a label of its own. The label is a sibling,
+// a child of the same parent, and the page lays it out. It follows every change of the value, also
+// one made through setQuietly: sliderChange is a plain virtual call, which a signal blocker does
+// not hold back.
+class NumberedSlider : public QSlider {
+public:
+    NumberedSlider(int lowest, int highest, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent),
+          number_(numberLabel(QString(QString::number(highest).size(), QLatin1Char('0')), parent)) {
+        setRange(lowest, highest);
+        setPageStep(1);
+        // Setting the value it already has reports no change, so the first number is written here.
+        showNumber();
+    }
+
+    QLabel* number() const { return number_; }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) showNumber();
+    }
+
+    // The number is greyed together with the slider.
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) number_->setEnabled(isEnabled());
+    }
+
+private:
+    void showNumber() { number_->setText(QString::number(value())); }
+
+    QLabel* number_;
+};
+
+// Object names of the labels beside the two scope buttons, by which writeLightness finds them.
+constexpr char kSharedLightness[] = "sharedLightness";
+constexpr char kPhotoLightness[] = "photoLightness";
+
+QLabel* lightnessLabel(const char* name, QWidget* parent) {
+    QLabel* label = numberLabel(QStringLiteral("0.00"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The lightness of both scopes as the page shows it.
+struct ShownLightness {
+    double shared = 1.0;
+    std::optional<double> photo;  // shared plus the photo's offset; empty without a current photo
+};
+
+ShownLightness lightnessToShow(const Project& project) {
+    // A value of 0 or less is shown as 0.1, the lowest position of the slider.
+    const auto shown = [](double x) { return x <= 0 ? 0.1 : x; };
+    const double shared = project.settings().lightness;
+    ShownLightness result;
+    result.shared = shown(shared);
+    if (const Photo* photo = project.photoAt(project.currentImage - 1))
+        result.photo = shown(shared + photo->lightnessOffset);
+    return result;
+}
+
+// Writes both numbers from the project and not from the slider, which only knows whole tenths
+// within its range. Example: shared lightness 1.2 and an offset of 0.13 give 1.20 and 1.33.
+void writeLightness(const QWidget& page, const Project& project) {
+    const ShownLightness shown = lightnessToShow(project);
+    const auto write = [&page](const char* name, const std::optional<double>& x) {
+        if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(x ? page.locale().toString(*x, 'f', 2) : QString());
+    };
+    write(kSharedLightness, shown.shared);
+    write(kPhotoLightness, shown.photo);
 }
 
 }  // namespace
@@ -68,8 +162,10 @@
     allImages_->setChecked(true);
     auto* lightLayout = new QVBoxLayout(light);
     lightLayout->addWidget(lightness_);
-    lightLayout->addWidget(allImages_);
-    lightLayout->addWidget(thisImage_);
+    // Each scope button has its own value beside it, so both can be read without switching. The
+    // numbers are first written when the page becomes active.
+    lightLayout->addLayout(numberedRow(allImages_, lightnessLabel(kSharedLightness, light)));
+    lightLayout->addLayout(numberedRow(thisImage_, lightnessLabel(kPhotoLightness, light)));
     // After the series run, the callback re-reads the slider from the project and redraws the
     // shown frame.
     even_ = new SeriesAdjustBox(
@@ -85,27 +181,22 @@
 
     auto* removal = new QGroupBox(tr("Background Removal"), panel);
     removal_ = new QCheckBox(tr("Background Removal"), removal);
-    strength_ = new QSlider(Qt::Horizontal, removal);
-    // The position is stored unscaled in removalStrength.
-    strength_->setRange(6, 180);
-    strength_->setPageStep(1);
+    // The position is stored unscaled in removalStrength, so the number shown is the setting.
+    auto* strength = new NumberedSlider(6, 180, removal);
+    strength_ = strength;
     replacementColour_ = new QPushButton(tr("Colour..."), removal);
     transparent_ = new QCheckBox(tr("Transparent"), removal);
     auto* removalLayout = new QVBoxLayout(removal);
     removalLayout->addWidget(removal_);
-    removalLayout->addWidget(strength_);
+    removalLayout->addLayout(numberedRow(strength, strength->number()));
     removalLayout->addWidget(replacementColour_);
     removalLayout->addWidget(transparent_);
     panelLayout()->addWidget(removal);
 
     auto* frame = new QGroupBox(tr("Soft Edge Frame"), panel);
-    frameWidth_ = new QSlider(Qt::Horizontal, frame);
-    frameWidth_->setRange(0, 100);
-    frameWidth_->setPageStep(1);
-    frameText_ = new QLabel(frame);
-    // Room for three digits, enough for the largest width of 100, so the row does not shift as the
-    // number changes.
-    frameText_->setMinimumWidth(frameText_->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    auto* width = new NumberedSlider(0, 100, frame);
+    frameWidth_ = width;
+    frameText_ = width->number();
     frameColour_ = new QPushButton(tr("Colour..."), frame);
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(new QLabel(tr("Width"), frame));
@@ -170,10 +261,7 @@
         this->project().settings().removalStrength = v;
         refreshCurrentFrame();
     });
-    // The number beside the slider is kept in step here, since onSetActive sets the slider quietly
-    // and writes the text itself.
     connect(frameWidth_, &QSlider::valueChanged, this, [this](int v) {
-        frameText_->setText(QString::number(v));
         this->project().settings().frameWidth = v;
         refreshCurrentFrame();
     });
@@ -197,7 +285,6 @@
     navigation().setEnabledButtons(WizardNavigation::kBack | WizardNavigation::kNext);
     const ProcessingSettings& s = project().settings();
     setQuietly(frameWidth_, s.frameWidth);
-    frameText_->setText(QString::number(s.frameWidth));
     showColour(frameColour_, s.frameColour);
     setQuietly(strength_, s.removalStrength);
     {
@@ -222,19 +309,22 @@
 void CEditDlg::selectPhoto(int m) {
     CViewDlg::selectPhoto(m);
     // currentImage is 1-based. The slider is only re-read when a photo exists at that position.
-    if (project().photoAt(project().currentImage - 1)) showLightness();
+    // The numbers are written either way, so that the value of a photo that is gone does not stay.
+    if (project().photoAt(project().currentImage - 1))
+        showLightness();
+    else
+        writeLightness(*this, project());
 }
 
 void CEditDlg::showLightness() {
-    Project& p = project();
-    double x = p.settings().lightness;
-    const Photo* photo = p.photoAt(p.currentImage - 1);
+    const Project& p = project();
+    const ShownLightness shown = lightnessToShow(p);
     // Example: shared lightness 1.2 and an offset of -0.5 in This Image scope give 0.7, shown at
-    // position 7. A sum of 0 or less is shown as 0.1, position 1.
-    if (thisImageScope_ && photo) x += photo->lightnessOffset;
-    if (x <= 0) x = 0.1;
+    // position 7. Without a current photo that scope shows the shared lightness too.
+    const double x = thisImageScope_ ? shown.photo.value_or(shown.shared) : shown.shared;
     // lround rounds halves away from zero: 1.25 gives 12.5 and so position 13.
     setQuietly(lightness_, static_cast<int>(std::lround(x * 10)));
+    writeLightness(*this, p);
 }
 
 void CEditDlg::lightnessMoved(int position) {
@@ -249,6 +339,8 @@
         photo->lightnessOffset = x - p.settings().lightness;
     else
         p.settings().lightness = x;
+    // A new shared lightness moves the photo's own value along, so both numbers are written.
+    writeLightness(*this, p);
     refreshCurrentFrame();
 }
 
